When the game is left alone, it plays demos with a car picked at random from the list, and each pick ignores the demos before it. The same car can therefore drive several demos in a row, while another may not appear for a long time. An unattended machine should show off its whole car list.

Let the demos go through the list in random order, so that every car gets its turn before a new round begins, and do not open a round with the car that drove the demo just before. A fresh start of the game begins a fresh round.

When `car` is -1, `choose` sets `V_demo_mode` and takes `rand16() % count` as the demo car. That expression depends only on the random number and the length of the list, so nothing carries over from one demo to the next. With a list of four cars, about one demo in four repeats the car of the demo before it. There is also no limit on how many demos can pass before a particular car turns up.

What is missing is a memory of the cars that have already driven a demo. I keep it as a bit mask, `demo_shown`, with bit n for car n. The header describes `CAR_SLOTS` as the car table's slots and sets it to 10, so 32 bits are ample, and a `static_assert` keeps that assumption checked. The mask lives in this file because no other code needs it. `flow_state` would be the other natural home, but that struct is declared in the header, and this state concerns the choice of the demo car alone.

The choice moves into a helper, `demo_car`, which still makes a single `rand16` draw per demo. If the drawn car is already marked, the helper steps forward through the list, wrapping at the end, until it reaches an unmarked car. Drawing again until an unmarked car comes up would also work, but it would use a varying number of random values, and the generator probably serves other parts of the game too. The price of stepping is a slight bias towards cars that follow a run of marked ones. For a demo that is harmless, and the first demo after a start still gets exactly the car it gets today.

Take three cars and random values 3, 6 and 9. Each value leaves remainder 0, so the present expression gives car 0 three times. With the mask, the first demo takes car 0 and the second finds it marked and takes car 1. The third steps over cars 0 and 1 and takes car 2. All three bits are then set, so the round is over.

At the end of a round, clearing the whole mask would allow the next demo to repeat the last car at once. I therefore reset the mask to the bit of the car just chosen, which counts as the first car of the new round. In the example the mask then holds only car 2, so a fourth draw with remainder 2 moves on to car 0. With two cars the demos simply alternate.

The short lists need care. For an empty list the helper returns 0 before any draw or division, which matches the present conditional, and the comment in `choose` still says that car 0 then fails the range test. With one car the mask is already full when the second demo comes. The loop runs only while some car in the list is unmarked, so it stops at once and car 0 drives again. The same condition protects against a list that comes back shorter after a reload, because only the bits below `count` are looked at. A list longer than `CAR_SLOTS` probably never occurs, but it would not be covered by the mask, so it keeps the plain draw.

`flow_start` has to clear the mask next to the assignment of `g_flow`. The test fixture and the fuzz programs call `flow_start` themselves, probably many times in one process, and a mask left over from an earlier run would make the demo car depend on what ran before. A car is marked when it is chosen, so a demo that the player interrupts still counts as that car's turn. Cars the player picks do not go through `demo_car` and leave the mask alone.

A test should run as many demos as there are cars and check that each index appears once, then check that the following demo uses a different car from the last one. It should also pin the first demo after `flow_start` to `rand16() % count`, cover lists of no cars and of one car, and confirm that a second `flow_start` forgets the earlier round.

@@ -22,6 +22,14 @@
 #include "var.h"
 #include "video.h"
 
+namespace {
+
+// The cars that have driven a demo in the current round: bit n for car n.
+uint32_t demo_shown = 0;
+static_assert(CAR_SLOTS < 32, "demo_shown needs a bit for every car");
+
+}  // namespace
+
 void flow_start()
 {
     gfx_display_init();
@@ -35,6 +43,8 @@
     // Has to precede load_cars_txt, which frees the block g_flow names and sets cars_txt_missing
     // for vk_main to test.
     g_flow = FLOW_START;
+    // A new start begins a new round of demos, also when one process starts the game repeatedly.
+    demo_shown = 0;
     var_set(V_quit_poll_mark, 0);
     var_set(V_quit_flag, 0);
     var_set(V_total_score, 0);
@@ -112,6 +122,26 @@
     return car_select();
 }
 
+// The car for a demo: a random one, but each car of the list has its turn before a new round
+// begins. Car 0 for an empty list.
+int16_t demo_car(uint16_t count)
+{
+    // Also avoids a division by zero.
+    if (count == 0) return 0;
+    int16_t car = int16_t(rand16() % count);
+    // demo_shown covers the car table's slots; a longer list keeps the plain draw.
+    if (count > CAR_SLOTS) return car;
+    const uint32_t all = (uint32_t(1) << count) - 1;
+    // A car that has had its turn gives way to the next in the list that has not. The draw stands
+    // when every car is marked, as with a list of one.
+    while ((demo_shown & all) != all && ((demo_shown >> car) & 1) != 0) car = int16_t((car + 1) % count);
+    demo_shown |= uint32_t(1) << car;
+    // The last car of a round counts as the first of the next, so that it does not drive twice
+    // running.
+    if ((demo_shown & all) == all) demo_shown = uint32_t(1) << car;
+    return car;
+}
+
 next_screen choose()
 {
     var_set(V_abort_request, 0);
@@ -126,9 +156,9 @@
     const uint16_t count = uint16_t(var_get(V_car_count));
     if (car == -1) {
         var_set(V_demo_mode, 1);
-        // The test for an empty list avoids a division by zero; car 0 then fails the range test
-        // below and the high scores come next.
-        car = int16_t(count == 0 ? 0 : rand16() % count);
+        // With an empty list this is car 0, which fails the range test below, and the high scores
+        // come next.
+        car = demo_car(count);
     } else {
         var_set(V_demo_mode, 0);
     }
